After a successful rollback, the reply's whole version list is converted into display rows just to find the version that was selected, right before the table reload. Each row also formats its creation date again, even when the date text repeats the row's modification date or the previous row's creation date. Cut this repeated work on long histories. The rows shown and the selection must stay the same.

When the rollback succeeds, rollbackAction calls rowsOfReply on m_fileHistoryArray, compares the fileID of each resulting row with the one rolled back to, and sets m_selectedRow. The list named fresh is then thrown away, and reloadTableView follows immediately. That function probably converts the same array again to fill the table. The search needs one number per version, but it pays for mapped names, two display dates and the other fields of every row, most likely on the GUI thread.

The id is the second text of each group, so the search can read it straight from m_fileHistoryArray. Keeping the converted list and handing it to reloadTableView would also avoid the double work, but that function takes no argument, and its declaration belongs to the header, which I want to leave alone. Two details have to match the present loop. Dividing the size by kTextsPerVersion ignores an incomplete group at the end, so a reply of 25 texts still counts as two versions. The present loop also has no break, so the last matching row wins if an id occurs twice. I therefore search from the end and stop at the first match, which gives the same row. An id that is not found still leaves -1, and toULongLong on the same text gives the same number as before.

The conversion that remains can be cheaper too. rowsOfReply calls displayTime for the modification date and again for the creation date of every version. displayTime probably parses and formats the date each time, which should cost more than comparing two short strings. The creation date is likely to repeat, either because a version was never modified after it was created or because neighbouring versions carry the same creation date. In both cases the finished text is already at hand, in info.modifyTime or in the previous row, and copying a QString only shares its data. I prefer these two comparisons to a map of all dates seen, which would add hashing and state for little more gain. The first group has no predecessor, so the second comparison requires at to be greater than 0.

Take four versions with the ids 14, 13, 12 and 11, a rollback to 12, the creation date "06/01/2020 17:30:00" everywhere, and modification dates that all differ from it. At present the search alone makes eight displayTime calls before it settles on row 2. With the change it reads the ids 11 and 12, stops at row 2 and formats no date. One conversion of that reply then takes five displayTime calls instead of eight: four for the modification dates and one for the shared creation date.

A test should pin down that the selection follows the version's id to its new row after a rollback, and that it becomes -1 when the id is gone. For rowsOfReply, it should compare createTime with displayTime of the raw text in three cases: equal to the modification date, equal to the previous version's creation date, and different from both.

@@ -84,7 +84,15 @@
         info.filename = map.mappingLocalName(values[at + 3]);
         info.fileSvrPath = map.mappingLocal(values[at + 4]);
         info.modifyTime = displayTime(values[at + 5]);
-        info.createTime = displayTime(values[at + 6]);
+        // Formatting a date costs far more than comparing two texts, and the creation date often
+        // repeats: the text already made for this version or for the one before it is then shared.
+        const QString& created = values[at + 6];
+        if (created == values[at + 5])
+            info.createTime = info.modifyTime;
+        else if (at > 0 && created == values[at + 6 - kTextsPerVersion])
+            info.createTime = rows.constLast().createTime;
+        else
+            info.createTime = displayTime(created);
         info.modifyUser = values[at + 7];
         // The service writes the level as a decimal ("6.5"): its integer part.
         info.permissionID = qint64(values[at + 8].toDouble());
@@ -188,12 +196,18 @@
     if (m_ret == KespNoError) {
         // The new version comes first: the selection stays on the version
         // it named, not on its row.
-        const QList<FileHistoryInfo> fresh = rowsOfReply(m_fileHistoryArray);
         // Found again by file id before the table reloads, since the reload only checks the range
         // of the index. If the id is not in the new list, nothing stays selected.
+        // Only the id (offset 1) of each complete group is read here: the reload converts the
+        // whole reply into rows, and doing that twice would format every date twice. Searched
+        // from the end, so that the last of several equal ids is taken.
         m_selectedRow = -1;
-        for (qsizetype row = 0; row < fresh.size(); ++row)
-            if (fresh[row].fileID == fileID) m_selectedRow = int(row);
+        for (qsizetype row = m_fileHistoryArray.size() / kTextsPerVersion - 1; row >= 0; --row) {
+            if (m_fileHistoryArray.at(row * kTextsPerVersion + 1).toULongLong() == fileID) {
+                m_selectedRow = int(row);
+                break;
+            }
+        }
         reloadTableView();
     } else if (!isSilent(m_ret))
         VLMMessagebox::InitWithMessage(QStringLiteral(""), text("FailRollBack"), 0);
